Moving a folder into itself or one of its own sub-folders is accepted today, and the vault records a tree that no longer leads to the root. A personal folder that holds a shared vault can also be moved into another shared vault, although shared vaults must not nest. Sharing a folder accepts a parent inside that folder, or a folder the vault does not have, and creates a shared vault anyway.

Refuse these cases before any event is queued or any shared vault is created, so that a bad target cannot damage the tree. Valid moves and sharings must keep working.

moveFolder starts by asking whether the folder and the target are in the same container. If they are, it goes straight to a single move event, and the comment there says that the content keeps its ids and moves with the folder. Nothing at that point asks where the target stands in relation to the folder. The target may be the folder itself or a folder below it, and the event is still built.

Take folder 1_2 in the root and folder 1_3 inside it, and call moveFolder with 1_2 and the target 1_3. Neither id holds a slash, so the present lines see one container and send FolderMoveEvent with 1_2 and 1_3. The parent of 1_2 is then 1_3, whose parent is 1_2. Neither folder leads to the root any more, and whatever they hold goes with them. The folder walk's own description mentions parent cycles made by two devices, so the program already has to survive such trees. One device should not be able to make one with a single call.

The second gap is in the other branch, where the containers differ. The tree is walked, each sub-folder is copied when entered, its elements are moved into the copy and the source is deleted when left. A personal folder can hold a shared vault, since moveSharedVaultIntoFolder exists to put one there. In the state such a vault shows under ids that begin with its own key. If the target is in another shared vault, the walk treats that content like any sub-folder, so the vault would probably be emptied into the target for all its members.

The program already has a rule for this: MoveSharedVaultInsideSharedVaultException is what a direct placement of a shared vault inside a shared vault gives. Moving the folder around the vault is the same act by a longer way, so I want the same exception. A caller that already handles it for the direct placement can then treat both alike.

makeFolderShared has the third gap. Its comment promises that the refusals come before the creation, so that a folder that cannot be shared leaves no new vault behind. The present refusals cover a folder already in a shared vault and a folder that contains one. They do not cover a folder id the state does not list, nor a parentId that lies inside the folder. In the latter case the new vault is placed in a folder that the same operation then deletes.

The core of the solution is a climb from the target towards the root, one parent at a time, that stops when it meets the folder. I prefer this to walking down from the folder, because the climb reads only one chain of parents and needs no list of steps. It also covers a target equal to the folder, since the first id compared is the target itself. With 1_3 as the target, the climb reads 1_3, then 1_2, finds the folder and throws std::invalid_argument.

The climb must end on a tree that already holds a cycle. If 1_4 and 1_5 are each other's parent and someone moves 1_2 into 1_4, the climb reads 1_4, 1_5 and then 1_4 again. A set of the ids already read stops it there, and the answer is that 1_4 is not inside 1_2. The move then goes ahead, which is right, because this move does not make the cycle any worse.

An id that the state does not list as a folder also ends the climb, and the answer is no. I do not turn an unknown target into a failure of its own, because that would refuse moves that are accepted today for a reason unrelated to this problem. The root id needs no special treatment either. Whether or not the state lists it, it is compared before its parent is looked up, so moving the root into a folder whose chain reaches it is refused too.

For the nested shared vault I use the steps that the cross-container branch has already computed. A step counts when the folder it enters or leaves, or the element it gives, has a shared id. Looking at elements as well as folders matters because a shared vault holding a single credential shows directly in its parent, without a folder of its own. The test runs only when the target is shared and the folder is personal. A folder that already lies in a shared vault has shared ids throughout, and moving it to a different shared vault must stay possible.

As an example, let shared vault 1_7 be placed in personal folder 1_2, and let the target be 1_9/0_0. The steps for 1_2 then include the folder 1_7/0_0. Today the loop starts copying at once. With the new test, that step raises MoveSharedVaultInsideSharedVaultException before the loop begins, so no copy has been queued. With the personal target 1_6 beside 1_2 instead, the ids are in one container, the move stays one event, and the shared vault travels with its folder as it should.

In moveFolder I put both refusals inside the existing try block. A failure there already goes through _endOperation, which does the rebuild the caller asked for and then passes the exception on. Throwing before the try would also work, but it would make these refusals behave differently from the unknown-folder failure a few lines further down. The cost is one rebuild that shows nothing new, and only on a call that was wrong anyway.

In makeFolderShared the new tests follow the two existing refusals and precede createSharedVault. The existing exceptions therefore keep their precedence: a folder that contains a shared vault is still reported as that, whatever its parentId. The parent test comes first, then the test that the folder is listed, which throws std::out_of_range as the file does elsewhere for an id the state lacks. Sharing folder 1_2 with the parent 0_0 passes both, since the climb from 0_0 never meets 1_2.

No signature has to change, because the helpers need only the unlocked state and can stay in the unnamed namespace beside findElement. The comments above both operations should say what is refused, since a caller meets these exceptions from now on. The stories that offer a target probably filter out most of these cases already, but that still has to be checked, along with how they present std::invalid_argument.

Tests should pin down a move into the folder itself, into a direct sub-folder and into a deeper one, each with an unchanged event queue after the refusal. Another should place a shared vault in a personal folder, move that folder towards a second shared vault, and check that both shared vaults' queues are untouched. For sharing, a parent inside the folder and an unknown folder must fail without any shared vault being created. Two positive cases belong beside them: a move to a sibling folder, and a move of a folder holding a shared vault into another personal folder.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace kelvaro {
@@ -524,6 +526,50 @@
         if (f->id == id) return f;
     throw std::out_of_range("the state has no element with that id");
 }
+
+// The parent of a folder as the state shows it, none when the state lists no folder under that id.
+// A shared vault's root folder gives the personal folder the shared vault is placed in.
+std::optional<QString> folderParent(const PersoVaultStateUnlocked& state, const QString& id) {
+    for (const auto& f : state.folders)
+        if (f->id == id) return f->parentID;
+    return std::nullopt;
+}
+
+// Unlike findElement, refuses the id of an account or of a secure code as well as an unknown one.
+void requireFolder(const PersoVaultStateUnlocked& state, const QString& id) {
+    if (!folderParent(state, id)) throw std::out_of_range("the state has no folder with that id");
+}
+
+// Whether the candidate is the folder itself or lies anywhere below it. Climbs from the candidate
+// towards the root: with G in F and H in G, the climb from H reads H, G, F, so H lies in F. An id
+// the state does not list as a folder ends the climb.
+bool liesInFolder(const PersoVaultStateUnlocked& state, const QString& candidateId, const QString& folderId) {
+    // Two devices may have moved folders into each other: the ids already read end the climb on
+    // such a cycle.
+    std::set<QString> seen;
+    std::optional<QString> current = candidateId;
+    while (current && seen.insert(*current).second) {
+        // Compared before its parent is looked up, so that the root is recognised even where the
+        // state does not list it.
+        if (*current == folderId) return true;
+        current = folderParent(state, *current);
+    }
+    return false;
+}
+
+// A folder placed below itself would no longer lead to the root, and its content would go with it.
+void refusePlaceInsideItself(const PersoVaultStateUnlocked& state, const QString& folderId, const QString& targetId) {
+    if (liesInFolder(state, targetId, folderId))
+        throw std::invalid_argument("a folder cannot be placed in itself or in one of its sub-folders");
+}
+
+// Whether a step of a folder's walk is about a shared vault's content. The element's own id is read
+// on an element step, because a shared vault of one element shows that element directly in the
+// personal folder, with no folder of its own.
+bool isStepInSharedVault(const FolderWalkStep& step) {
+    if (step.kind == FolderWalkStep::Kind::element) return ElementIDX::isShared(step.element->id);
+    return ElementIDX::isShared(step.folderId);
+}
 }  // namespace
 
 // Moves between containers by making a copy under a new id and deleting the source. If the copy or
@@ -610,12 +656,20 @@
 // Inside one container this is a single event. Between containers the whole tree is walked: a
 // sub-folder is copied when entered, its elements are moved into that copy, and the source is
 // deleted when left. The top source folder goes last, after the target was synchronised.
+//
+// Two moves are refused before any event is queued: into the folder itself or one of its
+// sub-folders (std::invalid_argument), and of a personal folder that holds a shared vault into a
+// shared vault (MoveSharedVaultInsideSharedVaultException). Like any other failure here, a refusal
+// is passed on after the rebuild that was asked for.
 QCoro::Task<void> PersoEventMethods::moveFolder(QString id, QString targetFolderId, bool withSync,
                                                 bool withStateRebuild) {
     auto self = _vault.shared_from_this();
     const auto token = _vault._requireUnlocked();
     std::exception_ptr failure;
     try {
+        // Tested for both branches: a shared vault placed in the folder makes a target in another
+        // container lie inside the folder too.
+        refusePlaceInsideItself(*_vault.unlockedState(), id, targetFolderId);
         if (inSameContainer(id, targetFolderId)) {
             // The content keeps its ids and moves with the folder.
             auto step =
@@ -632,6 +686,13 @@
             const auto steps = walkFolder(*_vault.unlockedState(), id);
             std::map<QString, QString> copies;  // source folder id -> its copy's full id
             const bool toShared = ElementIDX::isShared(targetFolderId);
+            // A shared vault is never placed inside a shared vault, not even with the folder around
+            // it. Only a personal folder can hold one: the ids below a shared folder are all shared,
+            // and say nothing of a second shared vault.
+            if (toShared && !ElementIDX::isShared(id)) {
+                for (const auto& step : steps)
+                    if (isStepInSharedVault(step)) throw MoveSharedVaultInsideSharedVaultException();
+            }
             const QString sharedVaultId = toShared ? ElementIDX::parentSharedVaultID(targetFolderId) : QString();
             for (const auto& step : steps) {
                 if (step.kind == FolderWalkStep::Kind::enter) {
@@ -791,6 +852,8 @@
 // Turns a personal folder into a shared vault: creates the vault, copies the folder's tree into
 // its root, queues the vault's placement where the folder stood, and deletes the folder. The
 // refusals come before the creation, so a folder that cannot be shared leaves no new vault behind.
+// Refused are a folder in a shared vault, one that contains a shared vault, a parent that lies in
+// the folder (std::invalid_argument) and a folder the state does not list (std::out_of_range).
 QCoro::Task<void> PersoEventMethods::makeFolderShared(QString folderId, QString folderName, QString memberName,
                                                       QString parentId) {
     auto self = _vault.shared_from_this();
@@ -798,6 +861,11 @@
     if (ElementIDX::isShared(folderId))
         throw std::runtime_error("Cannot share a folder that is already in a shared vault");
     if (_vault.unlockedState()->hasSharedVaultChild(folderId)) throw CannotShareAFolderAlreadyContainingASharedFolder();
+    // The new vault is placed in the parent, and the folder is deleted with all its sub-folders: a
+    // parent among them would be deleted under the vault just placed there.
+    refusePlaceInsideItself(*_vault.unlockedState(), folderId, parentId);
+    // Without this, an unknown folder would end as an empty shared vault.
+    requireFolder(*_vault.unlockedState(), folderId);
     auto creation = _vault.sharing().createSharedVault(folderName, std::move(memberName), false);
     const QString sharedVaultId = co_await std::move(creation);
     // Creating the shared vault suspends, and the unlocked state is read again below, so the lock
